The device dialog tests work with a set of ports that is fixed before the dialog opens. The dialog promises more: ports may appear, vanish and return while it is open, and what the user typed must stay. Please cover that with real JACK ports: a port that appears gets a working row, with its test note and its focus on a key. A port that vanishes is marked absent, and one that returns keeps its row and its typed names through OK. The port name in each row should be checked too, because today only the fields and the button are.

The fixture has one JACK test client, `client`, and looks up `capturePort`, `inputA` and `inputB` as fixed indices. The tests can type into rows, press their buttons and play keys, but the set of ports stays the same. The contract of `MIDIdeviceDialog` goes further. It says that rows are made again when ports appear, vanish or return, that an absent port's name is marked "(absent)", and that typed text is kept. A user who plugs in a keyboard while naming devices depends on exactly this.

There is a smaller gap in the row test. For an output row it compares the fields' texts, the button's text and its id, and for an input row it compares the field's text. The name that tells the user which port the row belongs to is not compared with anything. Since the "(absent)" mark is part of that name, I need a way to read it anyway, and the same helper can close this gap.

The dialog has no accessor for the name column, and I don't want to change the dialog for a test. `childWindows()` and `getText()` are public, so `shownName` walks the child windows and returns the first text that contains the port's name. It has to skip `EditControl` objects, because a port's instrument name defaults to the port's name. Without that exception the instrument field would satisfy the search even if the name column were empty.

For the moving ports I want a second client instead of adding ports to the first one. `JackTestClient` registers its ports before `activate()`, and a whole client leaving is what an unplugged device or a closed program looks like. `openExactly` exists for a client that comes back under the same name, whereas `open` appends a serial number. With `open`, the returning port would be a different port as far as the tables are concerned.

The tables follow the platform through `refreshOutputDevices` and `refreshInputDevices`. The backend's port notices are said to call them, but how soon that happens with this backend still has to be checked. `followPorts` therefore calls both itself until the tables show the expected state. Any thread other than the platform's real-time one may call them, so a notice that arrives at the same time should do no harm. The dialog still has to learn of the change by its own watcher, because the test never tells it directly.

After the tables have changed, `openLate` and `closeLate` pump the window thread until `lateRowsShown` agrees. That condition needs both late names in the dialog, the absent mark on both or on neither, and a field for each port. If the outputs and the inputs each cause the rows to be made again, a half-finished state doesn't satisfy it.

Rebuilding rows probably deletes the old controls, so a pointer taken before a change may dangle after it. The new tests fetch fields from the dialog again each time instead of keeping them across a pump. The focus check does this inside its condition as well, because another rebuild could still be waiting in the message queue.

As an example, suppose the process id is 4242. The late client then offers `sonolux-late-4242:synth` and `sonolux-late-4242:keys`. While it is connected, `shownName` for the first gives a text with that name and without a mark, so `lateRowsShown(false)` holds. After `late.reset()` and a refresh, the text should contain `sonolux-late-4242:synth` together with `(absent)`, and `lateRowsShown(true)` holds. Under the present tests a dialog that dropped the row, or left it unmarked, would go unnoticed.

The test for an appearing port types "Studio Synth" and "Keyboard B" first, then lets the client in. It pins down that the new output comes after the synthesizer entry, that its fields show what the tables hold, that its button has the id for its index, and that the dialog owns the new input. The typed texts must still be in their fields. The tables must still hold the old instrument name, since a rebuild that stored the texts in order to preserve them would break the rule that nothing changes before OK.

A row that looks right could still be wired to the wrong port, so I press its Test button and read the notes from the late client. The main client's input must receive no note at all. The pair check is the one the existing note test already makes: exactly two messages, note-on 57 with velocity 127 first, then its note-off, in that order of time. I move it into `notePairProblem` so that both tests apply the same rules. With only the note-on received, the present lines return "1 note messages arrived, not 2", and the shared function returns the same text.

The duration check stays in the existing test. It measures the window timer, which doesn't depend on which port the note goes to, and repeating a timing window would only add another place that is sensitive to a busy machine. The new test does use `retryOverXruns`, with the late client's own count of missed cycles, because that is the client that could lose the messages.

For the key on a new input, the dialog's input must be connected to the late client before the key is played, or the note goes nowhere. The existing key test waits for the same thing with `jack_port_connected`, so I put the query into `isConnected` and use it in both. The old wait keeps its limit of 3000 ms. The new one pumps instead of sleeping, because the dialog might open the input only while handling a message.

The vanish-and-return test types names into the late rows, takes the client away, and reads the same fields while the names are marked absent. When the client returns, both indices must be the ones from before, because table indices never move, and the texts must still be there. It then presses OK and checks the tables and the store under `playInstrument` and `recInstrument`. That is the result the user cares about: a cable that drops out for a moment doesn't lose the work.

Teardown order needs some thought. Members are destroyed in reverse order, so `late`, declared between `client` and `backend`, goes after the backend is gone. Its ports then don't vanish under a backend that could still report them while the settings store is already destroyed. Closing it explicitly in `TearDown` would create that very situation, so the member order does the work and a comment on the declaration says so.

@@ -2,7 +2,8 @@
 // test note (one note-on, one note-off a second later, while the dialog keeps handling its
 // messages), a key on an input focusing that input's field, and OK storing the names so that the
 // port tables built at the next start read them; Cancel and a store that cannot be written change
-// nothing that was typed.
+// nothing that was typed. Ports that appear, vanish and return while the dialog is open: their rows
+// with the absent mark, their test note and keys, and the typed names, which stay.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("sonolux-devices-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// What is wrong with the note messages of one test note; "" when they are its note-on and, after
+// it, its note-off.
+std::string notePairProblem(const std::vector<testing_jack::MidiArrival>& got) {
+    if (got.size() != 2) return std::to_string(got.size()) + " note messages arrived, not 2";
+    if (got[0].bytes != Bytes{0x90, 57, 127}) return "the first is not the note-on";
+    if (!((got[1].bytes[0] == 0x80 || got[1].bytes[0] == 0x90) && got[1].bytes[1] == 57 &&
+          (got[1].bytes[0] == 0x80 || got[1].bytes[2] == 0)))
+        return "the second is not its note-off";
+    if (got[1].microseconds < got[0].microseconds) return "the note-off left before the note-on";
+    return "";
 }
 
 // Counts its repaints, to show that the dialog keeps drawing while a test note sounds.
@@ -112,19 +126,87 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(tix::STRING(text));
     }
-    std::vector<testing_jack::MidiArrival> notes() {
+    std::vector<testing_jack::MidiArrival> notes() { return notes(*client); }
+    static std::vector<testing_jack::MidiArrival> notes(JackTestClient& from) {
         std::vector<testing_jack::MidiArrival> kept;
-        for (const auto& a : client->received(0))
+        for (const auto& a : from.received(0))
             if (a.bytes.size() == 3 && (a.bytes[0] & 0xE0) == 0x80) kept.push_back(a);
         return kept;
     }
     Fl_Widget* focused() { return Fl::focus(); }
+    // Something listens to the client's MIDI output.
+    static bool isConnected(const JackTestClient& from, size_t output) {
+        return jack_port_connected(jack_port_by_name(from.client(), from.midiOutputName(output).c_str())) > 0;
+    }
+    // The text that shows a port's name below window; "" when there is none. The fields do not
+    // count: an instrument name defaults to the port's name.
+    static std::string shownName(const paneo::BasicWindow* window, const std::string& name) {
+        for (const paneo::BasicWindow* child : window->childWindows()) {
+            if (!dynamic_cast<const paneo::EditControl*>(child)) {
+                const std::string text = child->getText().str();
+                if (text.find(name) != std::string::npos) return text;
+            }
+            const std::string inside = shownName(child, name);
+            if (!inside.empty()) return inside;
+        }
+        return "";
+    }
+    static bool isMarkedAbsent(const std::string& shown) { return shown.find("(absent)") != std::string::npos; }
+
+    // Lets the port tables follow the platform until done() holds.
+    static bool followPorts(const std::function<bool()>& done) {
+        return JackTestClient::waitFor(
+            [&] {
+                ports::refreshOutputDevices();
+                ports::refreshInputDevices();
+                return done();
+            },
+            3000);
+    }
+    // The dialog has a row for both ports of the late client, their names marked absent or not.
+    bool lateRowsShown(bool absent) {
+        const std::string output = shownName(dialog, lateOutputName);
+        const std::string input = shownName(dialog, lateInputName);
+        return !output.empty() && !input.empty() && isMarkedAbsent(output) == absent &&
+               isMarkedAbsent(input) == absent && dialog->inputField(lateInput) &&
+               dialog->outputField(latePort, MIDIdeviceDialog::instrumentColumn);
+    }
+    // A second client comes while the dialog is open, always under the same name; returns once the
+    // dialog shows its ports.
+    void openLate() {
+        late = JackTestClient::openExactly("sonolux-late-" + std::to_string(::getpid()));
+        ASSERT_NE(late, nullptr);
+        late->addMidiInput("synth");
+        late->addMidiOutput("keys");
+        ASSERT_TRUE(late->activate());
+        lateOutputName = late->midiInputName(0);
+        lateInputName = late->midiOutputName(0);
+        ASSERT_TRUE(followPorts([&] {
+            latePort = ports::findOutputDevice(tix::STRING(lateOutputName.c_str()));
+            lateInput = ports::findInputDevice(tix::STRING(lateInputName.c_str()));
+            return latePort != ports::noPort && lateInput != SIZE_MAX && ports::isOutputDevicePresent(latePort) &&
+                   ports::isInputDevicePresent(lateInput);
+        }));
+        ASSERT_TRUE(paneotest::pumpUntil([&] { return lateRowsShown(false); }));
+    }
+    // It leaves; returns once the dialog shows its ports as absent.
+    void closeLate() {
+        late.reset();
+        ASSERT_TRUE(followPorts([&] {
+            return !ports::isOutputDevicePresent(latePort) && !ports::isInputDevicePresent(lateInput);
+        }));
+        ASSERT_TRUE(paneotest::pumpUntil([&] { return lateRowsShown(true); }));
+    }
 
     std::unique_ptr<JackTestClient> client;
+    // Before the backend, so that its ports outlive whoever follows them.
+    std::unique_ptr<JackTestClient> late;
     std::unique_ptr<platform::RtMidiBackend> backend;
     std::string settingsPath;
     std::unique_ptr<platform::SettingsStore> settings;
     size_t capturePort = 0, inputA = 0, inputB = 0;
+    size_t latePort = 0, lateInput = 0;
+    std::string lateOutputName, lateInputName;
     CountingDialog* dialog = nullptr;
 };
 
@@ -141,6 +223,9 @@
         EXPECT_EQ(drums->getText().str(), "gm_drums.csv");
         EXPECT_EQ(test->getText().str(), "Test");
         EXPECT_EQ(test->getId(), ids::kFirstTestButton + int(i));
+        const std::string shown = shownName(dialog, ports::outputDeviceName(i).str());
+        EXPECT_NE(shown, "");
+        EXPECT_FALSE(isMarkedAbsent(shown)) << shown;
         // One row: the cells share their top, and the columns line up with the first row's.
         EXPECT_EQ(voices->rect().top, instrument->rect().top);
         EXPECT_EQ(test->rect().top, instrument->rect().top);
@@ -156,6 +241,9 @@
         auto* field = dialog->inputField(j);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->getText().str(), ports::inputDeviceInstrument(j).str());
+        const std::string shown = shownName(dialog, ports::inputDeviceName(j).str());
+        EXPECT_NE(shown, "");
+        EXPECT_FALSE(isMarkedAbsent(shown)) << shown;
         // Below the outputs, in the instrument column, spanning to the end of the drum column.
         const auto first = dialog->outputField(0, MIDIdeviceDialog::instrumentColumn)->rect();
         const auto drums = dialog->outputField(0, MIDIdeviceDialog::drumsColumn)->rect();
@@ -199,13 +287,8 @@
         paneotest::pumpUntil([&] { return notes().size() >= 2; }, 400);
         // Anything more would have arrived by now.
         paneotest::pump(30);
-        const auto got = notes();
-        if (got.size() != 2) return std::to_string(got.size()) + " note messages arrived, not 2";
-        if (got[0].bytes != Bytes{0x90, 57, 127}) return "the first is not the note-on";
-        if (!((got[1].bytes[0] == 0x80 || got[1].bytes[0] == 0x90) && got[1].bytes[1] == 57 &&
-              (got[1].bytes[0] == 0x80 || got[1].bytes[2] == 0)))
-            return "the second is not its note-off";
-        if (got[1].microseconds < got[0].microseconds) return "the note-off left before the note-on";
+        const std::string wrongNotes = notePairProblem(notes());
+        if (!wrongNotes.empty()) return wrongNotes;
         // Never early. Late only by the window thread's turn, which a busy machine delays by tens
         // of milliseconds; a quarter second more would be a timer of another length or a note-off
         // that waited for something.
@@ -236,8 +319,7 @@
     ASSERT_TRUE(fieldA && fieldB);
     // The dialog's inputs are connected to both key ports before a key is played.
     for (size_t k = 0; k < 2; ++k) {
-        jack_port_t* keys = jack_port_by_name(client->client(), client->midiOutputName(k).c_str());
-        ASSERT_TRUE(JackTestClient::waitFor([&] { return jack_port_connected(keys) > 0; }, 3000)) << "keys " << k;
+        ASSERT_TRUE(JackTestClient::waitFor([&] { return isConnected(*client, k); }, 3000)) << "keys " << k;
     }
     client->send(1, {0x91, 60, 100});  // keys-b
     EXPECT_TRUE(paneotest::pumpUntil([&] { return focused() == fieldB->handle(); }, 300));
@@ -284,6 +366,77 @@
         }
 }
 
+TEST_F(MIDIdeviceDialogTest, APortThatAppearsGetsARowAndWhatWasTypedStays) {
+    type(dialog->outputField(capturePort, MIDIdeviceDialog::instrumentColumn), "Studio Synth");
+    type(dialog->inputField(inputB), "Keyboard B");
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    // Indices never move: the new output comes after the synthesizer.
+    EXPECT_GT(latePort, ports::synthesizerPortIndex());
+    auto* instrument = dialog->outputField(latePort, MIDIdeviceDialog::instrumentColumn);
+    auto* voices = dialog->outputField(latePort, MIDIdeviceDialog::voicesColumn);
+    auto* drums = dialog->outputField(latePort, MIDIdeviceDialog::drumsColumn);
+    auto* test = dialog->testButton(latePort);
+    ASSERT_TRUE(instrument && voices && drums && test);
+    EXPECT_EQ(instrument->getText().str(), ports::outputDeviceInstrument(latePort).str());
+    EXPECT_EQ(voices->getText().str(), ports::outputDeviceVoicesFile(latePort).str());
+    EXPECT_EQ(drums->getText().str(), ports::outputDeviceDrumsFile(latePort).str());
+    EXPECT_EQ(test->getId(), ids::kFirstTestButton + int(latePort));
+    EXPECT_EQ(dialog->inputField(lateInput)->getText().str(), ports::inputDeviceInstrument(lateInput).str());
+    EXPECT_TRUE(paneotest::pumpUntil([&] { return ports::inputDeviceOwner(lateInput) == dialog; }));
+    // The rows made again hold the typed names, and still only OK stores them.
+    EXPECT_EQ(dialog->outputField(capturePort, MIDIdeviceDialog::instrumentColumn)->getText().str(), "Studio Synth");
+    EXPECT_EQ(dialog->inputField(inputB)->getText().str(), "Keyboard B");
+    EXPECT_EQ(ports::outputDeviceInstrument(capturePort).str(), ports::outputDeviceName(capturePort).str());
+}
+
+TEST_F(MIDIdeviceDialogTest, TheTestButtonOfAPortThatAppearedSoundsOnThatPort) {
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    const std::string problem = testing_jack::retryOverXruns(*late, 3, [&]() -> std::string {
+        paneotest::pumpUntil([&] { return dialog->pendingTests() == 0; }, 400);
+        late->clearReceived();
+        client->clearReceived();
+        click(ids::kFirstTestButton + int(latePort));
+        if (dialog->pendingTests() != 1) return "no test note pending after the click";
+        paneotest::pumpUntil([&] { return dialog->pendingTests() == 0; }, 400);
+        paneotest::pumpUntil([&] { return notes(*late).size() >= 2; }, 400);
+        paneotest::pump(30);
+        if (!notes().empty()) return "the note sounded on another port";
+        return notePairProblem(notes(*late));
+    });
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(MIDIdeviceDialogTest, AKeyOnAnInputThatAppearedFocusesItsField) {
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return isConnected(*late, 0); }));
+    late->send(0, {0x90, 64, 100});
+    EXPECT_TRUE(paneotest::pumpUntil([&] {
+        auto* field = dialog->inputField(lateInput);
+        return field && focused() == field->handle();
+    }));
+}
+
+TEST_F(MIDIdeviceDialogTest, APortThatVanishesAndReturnsKeepsItsRowAndItsTypedNames) {
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    type(dialog->outputField(latePort, MIDIdeviceDialog::instrumentColumn), "Late Synth");
+    type(dialog->inputField(lateInput), "Late Keys");
+    const size_t port = latePort, input = lateInput;
+    ASSERT_NO_FATAL_FAILURE(closeLate());
+    EXPECT_EQ(dialog->outputField(port, MIDIdeviceDialog::instrumentColumn)->getText().str(), "Late Synth");
+    EXPECT_EQ(dialog->inputField(input)->getText().str(), "Late Keys");
+    ASSERT_NO_FATAL_FAILURE(openLate());
+    EXPECT_EQ(latePort, port);
+    EXPECT_EQ(lateInput, input);
+    EXPECT_EQ(dialog->outputField(port, MIDIdeviceDialog::instrumentColumn)->getText().str(), "Late Synth");
+    EXPECT_EQ(dialog->inputField(input)->getText().str(), "Late Keys");
+    click(ids::kOk);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(ports::outputDeviceInstrument(port).str(), "Late Synth");
+    EXPECT_EQ(ports::inputDeviceInstrument(input).str(), "Late Keys");
+    EXPECT_EQ(settings->getString(ports::outputDeviceName(port).str(), "playInstrument"), "Late Synth");
+    EXPECT_EQ(settings->getString(ports::inputDeviceName(input).str(), "recInstrument"), "Late Keys");
+}
+
 TEST_F(MIDIdeviceDialogTest, CancelChangesNothing) {
     type(dialog->outputField(capturePort, MIDIdeviceDialog::instrumentColumn), "Studio Synth");
     type(dialog->inputField(inputB), "Keyboard B");
